When an eTIN test that computes a code and checks it fails, the report can name only the family name, omit the refused eTIN, or print code page 1252 text as raw bytes. Failure reports from the known-answer and round-trip tests should identify the inputs, eTIN and reason legibly.

The known-answer loop sets its trace to `each.last` alone, although `CalcETIN` is called with a family name, a first name and a date. Two cases that share a family name therefore produce the same trace. When `CheckETIN` refuses a code there, the report adds only `message.GetString()`. If the preceding comparison with `each.expected` passed, the refused eTIN appears nowhere in the output.

The round-trip assertion already streams every value, but it streams them raw. Names and the German messages from `CheckETIN` are code page 1252, so an umlaut reaches the console as a single high byte, which a UTF-8 terminal or log cannot display properly. An empty first name also disappears between two slashes. I want one notation for both tests, so two small helpers are enough: `Quoted` for a single text and `Inputs` for the three arguments of a calculation. `Quoted` passes the string's `Std()` value to `testing::PrintToString`, because GoogleTest already quotes a `std::string` and escapes non-ASCII bytes. Writing my own escaping loop would duplicate what the library does.

For `Aue`, `Max` and `19700101`, the known-answer trace is now just `Aue`; it becomes `"Aue", "Max", "19700101"`. For a round-trip family name `"\xD6zt\xFCrk"` with an empty first name, the report now contains the raw bytes 0xD6 and 0xFC followed by two adjacent slashes. With the helpers it shows `"\xD6zt\xFCrk", ""` and then the quoted date, so the name can be copied back into a C++ literal. If the check gives no reason, the report shows `""` instead of ending after the colon.

The comparisons and the values they expect stay the same, so what passes or fails does not change. The extra text matters only in failure output, and I see no need for a test that pins its wording. `Quoted` takes a `const CString&`, so it accepts the literal names through the implicit conversion as well as the computed eTIN and the message.

@@ -37,6 +37,19 @@
 {
     CeTINcalc calc;
     return calc.CalcETIN(last, first, date);
+}
+
+// Quotes a text for a failure report. Names and messages are code page 1252, so bytes outside
+// ASCII are written as \x escapes instead of going raw to the console.
+std::string Quoted(const CString& text)
+{
+    return testing::PrintToString(text.Std());
+}
+
+// The three inputs of one calculation, for a failure report.
+std::string Inputs(const char* last, const char* first, const char* date)
+{
+    return Quoted(last) + ", " + Quoted(first) + ", " + Quoted(date);
 }
 
 // Switches the multibyte code page on for one test.
@@ -188,13 +201,13 @@
     };
     CeTINcalc calc;
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.last);
+        SCOPED_TRACE(Inputs(each.last, each.first, each.date));
         // Each computed eTIN is also passed back through the check, so calculation and check must
         // agree.
         const CString etin = calc.CalcETIN(each.last, each.first, each.date);
         EXPECT_EQ(etin, each.expected);
         CString message;
-        EXPECT_EQ(calc.CheckETIN(etin, message), 1) << message.GetString();
+        EXPECT_EQ(calc.CheckETIN(etin, message), 1) << Quoted(etin) << ": " << Quoted(message);
     }
 }
 
@@ -288,7 +301,7 @@
                 const CString etin = calc.CalcETIN(last, first, date);
                 CString message;
                 ASSERT_EQ(calc.CheckETIN(etin, message), 1)
-                    << last << "/" << first << "/" << date << " -> " << etin.GetString() << ": " << message.GetString();
+                    << Inputs(last, first, date) << " -> " << Quoted(etin) << ": " << Quoted(message);
             }
         }
     }
